Several text language tests can pass while the behaviour they describe is broken. The body measurement test only compares the measured and drawn widths, so both could be in the wrong language. The kept layout test never confirms that the second text gets its own forms, and it accepts a layout without runs. The wrapped cases never show that anything wraps. The interface language is tried only as Japanese for drawing, and not at all for Korean measurement. Make these tests fail when the wrong language is used, without loosening what they check today.

These tests exist to show which language a text is shaped in, yet several of them compare two results that can go wrong together. My aim is that each expectation I touch has a reference for the right language, obtained separately from the thing being tested. The program itself needs no change, and each check that exists today keeps an equivalent.

The clearest case is the test of a body that measures its own text. The interface language is `zh-TW`, and the loop runs once with `ja-JP` stated and once with nothing stated. In both rounds it expects `*measured` to equal `drawn`, and `*estimated` to lie within 0.5 of `drawn`. None of those three values is compared with the width of the text in a known language.

Take the `ja-JP` round and suppose the stated language is dropped everywhere. The body then measures the Taiwanese width, the text is drawn at the Taiwanese width, and `EXPECT_EQ(*measured, drawn)` passes. The `ASSERT_NE` above the loop already computes the Japanese and Taiwanese widths and requires them to differ, but the results are thrown away. If I keep them as `japaneseWidth` and `taiwaneseWidth`, I can also expect `drawn` to equal the width for that round. The same fault then compares the Taiwanese width with `japaneseWidth` and fails.

For the round without a stated language the right answer is `taiwaneseWidth`, because the interface language applies. I also want a round that states `zh-TW` explicitly, which must give the same width. A small table of stated language and expected width reads better than a condition inside the loop. The comment above this test speaks of a comma, but the sample is です。, which ends in an ideographic full stop, so I correct that and say why the width is a useful signal.

The kept layout test has a similar hole. Its comment promises that the kept text stays in its own forms and that the second text gets its forms too. For the second text, the only check is that `otherDrawn` differs from `alone`. With Japanese kept and `zh-Hans` laid out second, a second layout drawn in Korean or Traditional forms would probably satisfy that just as well.

The reference I want is the same request laid out on a context that no other text uses. `shownAlone` produces that for both requests, and the test compares the layouts on the shared context with it. Comparing the second layout with a hard-coded language tag would be the obvious alternative, but I would have to assume how pango and the layout code normalise a tag such as `zh-Hant-TW`. A fresh context makes no such assumption, and it covers the picture as well as the tag.

The helper `runLanguage` also hides a failure. It returns an empty string when the first line is missing or has no runs. If that happened both before and after the second layout, the comparison would be an empty string against an empty string, and it would pass. It also looks at the first run only, so a later run that changed language would go unnoticed by that check. Collecting the languages of the runs on every line into a vector solves both, provided the test asserts that the vector is not empty.

The order of operations in that test matters and I keep it. The kept layout is inspected first, then the other layout is made and inspected on the same context, and then the kept one is inspected again. That sequence is what exposes a layout that follows its context. The two reference layouts are made before the shared context exists, so a failed assertion about them returns without leaking the objects that the test releases by hand.

I add two pairs to the table, Chinese followed by Korean and Korean followed by Traditional Chinese. The character 直 is part of the sample, and Korean draws it differently from both Chinese variants, so the pictures in each pair have a visible reason to differ. This rests on the layout function applying the Korean forms itself, which is probably so since the renderer lays text out the same way.

In the test of the interface language, the interface is only ever `ja_JP`. A program that used Japanese for any unstated text once an interface language is set would pass. I turn the test into a table with a second case where the interface is `zh-TW` and the view states `ja-JP`. Each case first draws both pictures with the language stated and asserts that they differ, so the later comparisons mean something.

The second case uses the same four characters in reverse order rather than the same string. Drawing may keep results between calls, and I want this test to be about the choice of language, not about what happens to an unstated text when the interface changes under a kept result. With `zh-TW` set, 連週骨直 without a language must match its `zh-TW` picture, and with `ja-JP` stated it must match its Japanese one.

The test of sizes and line breaks runs every text unwrapped and at a width of 90 points, and compares each language with the result without one. If the width were ignored, every comparison would still hold, because all the results would be single lines. I therefore assert that `none.lineCount` is above 1 when a width is given and equal to 1 otherwise. The samples are far too long for 90 points at size 17 and hold no paragraph break, so both expectations follow from how `maxWidth` is documented.

The Korean measurement test asks for the text without a language first, then in Korean, then without one again, on a single measurer. I add the opposite order on a measurer of its own, where Korean comes first and must not leak into the unstated result. I also set the interface language to `ko-KR` and expect an unstated request to give `korean.size` and the Korean estimate. The measurer's documented rule is that the request's language applies, else the interface language, and this test does not yet check the second half. A fresh measurer serves here for the same reason as the reversed string above.

I considered exact widths as expected values and decided against them, since they would tie the tests to one build of the fonts. References computed in the same run detect the wrong language just as well. For the estimates I use `value_or(TextMeasurement{})`, so a missing estimate shows up as a size mismatch instead of dereferencing an empty optional.

@@ -85,13 +85,24 @@
 
 // A text no view states the language of is shaped in the interface language; a view's own language wins.
 TEST(TextLanguage, TextIsShapedInTheInterfaceLanguageUnlessItsViewStatesAnother) {
-    const std::string text = "\u76f4\u9aa8\u9031\u9023";
-    const Drawn japanese = draw(text, "ja-JP");
-    const Drawn taiwanese = draw(text, "zh-TW");
-    ASSERT_FALSE(samePixels(japanese.pixels, taiwanese.pixels));
-    const ScopedInterfaceLanguage interface("ja_JP");
-    EXPECT_TRUE(samePixels(draw(text, "").pixels, japanese.pixels));
-    EXPECT_TRUE(samePixels(draw(text, "zh-TW").pixels, taiwanese.pixels));
+    const struct {
+        const char* interface;
+        const char* text;    // each case has its own, so that nothing kept for another one answers
+        const char* same;    // the interface language, as a view states it
+        const char* stated;  // another language, stated by the view
+    } cases[] = {
+        {"ja_JP", "\u76f4\u9aa8\u9031\u9023", "ja-JP", "zh-TW"},
+        {"zh-TW", "\u9023\u9031\u9aa8\u76f4", "zh-TW", "ja-JP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interface);
+        const Drawn same = draw(c.text, c.same);
+        const Drawn stated = draw(c.text, c.stated);
+        ASSERT_FALSE(samePixels(same.pixels, stated.pixels));
+        const ScopedInterfaceLanguage interface(c.interface);
+        EXPECT_TRUE(samePixels(draw(c.text, "").pixels, same.pixels));
+        EXPECT_TRUE(samePixels(draw(c.text, c.stated).pixels, stated.pixels));
+    }
 }
 
 // The picture of `layout` drawn in black on white, as the renderer draws it.
@@ -110,12 +121,33 @@
     return pixels;
 }
 
-// The language of the text a layout holds: its first run's.
-std::string runLanguage(PangoLayout* layout) {
-    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-    if (line == nullptr || line->runs == nullptr) return {};
-    const auto* run = static_cast<const PangoGlyphItem*>(line->runs->data);
-    return pango_language_to_string(run->item->analysis.language);
+// The languages of the text a layout holds: one per run, line by line (empty: it has no runs).
+std::vector<std::string> runLanguages(PangoLayout* layout) {
+    std::vector<std::string> languages;
+    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
+        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run != nullptr; run = run->next) {
+            const auto* glyphs = static_cast<const PangoGlyphItem*>(run->data);
+            languages.emplace_back(pango_language_to_string(glyphs->item->analysis.language));
+        }
+    }
+    return languages;
+}
+
+// What a layout shows: the languages its runs are shaped in, and its picture.
+struct Shown {
+    std::vector<std::string> languages;
+    std::vector<std::uint32_t> pixels;
+};
+Shown shownBy(PangoLayout* layout) { return {runLanguages(layout), drawnLayout(layout)}; }
+
+// What `request` shows when it is laid out on a context no other text uses.
+Shown shownAlone(const TextMeasureRequest& request) {
+    PangoContext* context = detail::newPangoContext();
+    PangoLayout* layout = detail::newPangoLayout(context, request);
+    const Shown shown = shownBy(layout);
+    g_object_unref(layout);
+    g_object_unref(context);
+    return shown;
 }
 
 // A layout keeps its text's language however the context it was made on is used afterwards: a Japanese
@@ -133,18 +165,28 @@
     } cases[] = {
         {"japanese_then_chinese", "ja-JP", "zh-Hans"},
         {"traditional_then_japanese", "zh-Hant-TW", "ja-JP"},
+        {"chinese_then_korean", "zh-Hans", "ko-KR"},
+        {"korean_then_traditional", "ko-KR", "zh-Hant-TW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Shown keptAlone = shownAlone(request(c.kept));
+        const Shown otherAlone = shownAlone(request(c.other));
+        ASSERT_FALSE(keptAlone.languages.empty());
+        ASSERT_FALSE(otherAlone.languages.empty());
+        ASSERT_FALSE(keptAlone.pixels == otherAlone.pixels);
         PangoContext* context = detail::newPangoContext();
         PangoLayout* kept = detail::newPangoLayout(context, request(c.kept));
-        const std::vector<std::uint32_t> alone = drawnLayout(kept);
-        const std::string language = runLanguage(kept);
+        const Shown keptBefore = shownBy(kept);
         PangoLayout* other = detail::newPangoLayout(context, request(c.other));
-        const std::vector<std::uint32_t> otherDrawn = drawnLayout(other);
-        EXPECT_EQ(runLanguage(kept), language);
-        EXPECT_TRUE(drawnLayout(kept) == alone);
-        EXPECT_FALSE(otherDrawn == alone);
+        const Shown otherShown = shownBy(other);
+        const Shown keptAfter = shownBy(kept);
+        EXPECT_EQ(keptBefore.languages, keptAlone.languages);
+        EXPECT_TRUE(keptBefore.pixels == keptAlone.pixels);
+        EXPECT_EQ(keptAfter.languages, keptAlone.languages);
+        EXPECT_TRUE(keptAfter.pixels == keptAlone.pixels);
+        EXPECT_EQ(otherShown.languages, otherAlone.languages);
+        EXPECT_TRUE(otherShown.pixels == otherAlone.pixels);
         g_object_unref(other);
         g_object_unref(kept);
         g_object_unref(context);
@@ -167,22 +209,33 @@
 };
 
 // A body that places things by the widths of its texts measures them in the language they are drawn in:
-// kana before a comma are kerned closer in Japanese than in Chinese of Taiwan.
+// kana before a full stop are kerned closer in Japanese than in Chinese of Taiwan, so the width of the
+// text tells which of the two it was laid out in.
 TEST(TextLanguage, ABodyMeasuresItsTextsInTheLanguageTheyAreDrawnIn) {
     const ScopedInterfaceLanguage interface("zh-TW");
     const std::string text = "\u3067\u3059\u3002";  // です。
     const TextMeasureRequest request{.text = text, .font = Font::system(20).uiFont(), .language = "ja-JP"};
     TextMeasureRequest taiwanese = request;
     taiwanese.language = "zh-TW";
-    ASSERT_NE(newPangoTextMeasurer()->measure(request).size.width,
-              newPangoTextMeasurer()->measure(taiwanese).size.width);
-    for (const char* language : {"ja-JP", ""}) {
-        SCOPED_TRACE(::testing::Message() << "stated '" << language << "'");
+    const CGFloat japaneseWidth = newPangoTextMeasurer()->measure(request).size.width;
+    const CGFloat taiwaneseWidth = newPangoTextMeasurer()->measure(taiwanese).size.width;
+    ASSERT_NE(japaneseWidth, taiwaneseWidth);
+    const struct {
+        const char* stated;
+        CGFloat width;  // the text's in the language it is to be drawn in
+    } cases[] = {
+        {"ja-JP", japaneseWidth},
+        {"zh-TW", taiwaneseWidth},
+        {"", taiwaneseWidth},  // the interface language
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stated '" << c.stated << "'");
         const auto measured = std::make_shared<CGFloat>(0);
         const auto estimated = std::make_shared<CGFloat>(0);
-        ViewHost host(View(MeasuringText{text, measured, estimated}).typesettingLanguage(language),
+        ViewHost host(View(MeasuringText{text, measured, estimated}).typesettingLanguage(c.stated),
                       {.proposal = {300, std::nullopt}});
         const CGFloat drawn = host.root().findText(text)->frame()->size.width;
+        EXPECT_EQ(drawn, c.width);
         EXPECT_EQ(*measured, drawn);
         EXPECT_NEAR(*estimated, drawn, 0.5);
     }
@@ -225,6 +278,12 @@
             TextMeasureRequest request{.text = text, .font = UIKit::UIFont::systemFont(17), .maxWidth = width};
             const TextMeasurement none = measurer->measure(request);
             const std::vector<int> breaks = lineStarts(request);
+            // Every text is too long for the width, so the wrapped cases do compare line breaks.
+            if (width) {
+                ASSERT_GT(none.lineCount, 1) << text;
+            } else {
+                ASSERT_EQ(none.lineCount, 1) << text;
+            }
             for (const char* language : languages) {
                 SCOPED_TRACE(::testing::Message() << text << " in " << language << (width ? ", wrapped" : ""));
                 request.language = language;
@@ -261,6 +320,21 @@
     request.language = {};
     EXPECT_EQ(measurer->measure(request).size, none.size);
     EXPECT_EQ(measurer->estimateScaled(request, 0.9)->size, noneEstimate->size);
+
+    // The order the languages come in does not matter: Korean first, then none.
+    const auto koreanFirst = newPangoTextMeasurer();
+    request.language = "ko-KR";
+    EXPECT_EQ(koreanFirst->measure(request).size, korean.size);
+    EXPECT_EQ(koreanFirst->estimateScaled(request, 0.9).value_or(TextMeasurement{}).size, koreanEstimate->size);
+    request.language = {};
+    EXPECT_EQ(koreanFirst->measure(request).size, none.size);
+    EXPECT_EQ(koreanFirst->estimateScaled(request, 0.9).value_or(TextMeasurement{}).size, noneEstimate->size);
+
+    // A request that states no language is measured and estimated in the interface language.
+    const ScopedInterfaceLanguage interface("ko-KR");
+    const auto inInterface = newPangoTextMeasurer();
+    EXPECT_EQ(inInterface->measure(request).size, korean.size);
+    EXPECT_EQ(inInterface->estimateScaled(request, 0.9).value_or(TextMeasurement{}).size, koreanEstimate->size);
 }
 
 }  // namespace
